The Windows tests promise that names are UTF-16 throughout, but a single test uses a name outside ASCII, and it covers a fresh save and a read through a stream. Positioned reads, replacing an existing file, hard links, folders and refused saves are tested under plain ASCII names, where a wrong conversion goes unnoticed. Extend the tests to cover those cases under a name outside ASCII, and a character that takes two UTF-16 units. For a refused save, also check the structured reason, its UTF-8 path, and that it agrees with the text message.

The rule at stake is that a file name reaches Windows as UTF-16 and comes back to the user as UTF-8. `Utf8NamesBecomeTheSameUtf16Names` checks it with one name, converts it both ways, saves under it and compares the folder listing. That is a good test of the conversion helpers and of a first save. The neighbouring tests work on names such as `file.bin`, `message.txt`, `new.txt` and `other.txt`.

Those names cannot reveal a conversion mistake. For ASCII, widening each byte to one UTF-16 unit gives the same result as decoding UTF-8. If some branch of the save or the open went through a narrow string, `message.txt` would still come out as `message.txt` and the test would still pass. The branches for replacing a file, for writing a hard-linked file in place and for refusing a save are therefore checked for their outcome, but not for their handling of names.

The name already in use shows the difference. Its text is five bytes, E5 AD 97 C3 9C, followed by `.txt`. Decoded properly, it becomes six UTF-16 units: U+5B57, U+00DC and the four units of the extension. Widened byte by byte, it would become nine units, which is a different file. A save through the wrong conversion would leave a second entry in the folder, and a refusal worded through it would show the user a name that they never typed.

I want the same name in several tests, so its UTF-8 and UTF-16 spellings belong in two constants, `kUtf8Name` and `kWideName`, with the explanation of the bytes beside them. The first test then uses the constants and keeps its comparisons: the wide file name, the way back to UTF-8, and the listing. The expected values are the same literals as before, so that test stays as strict as it is.

Setting up such a file needs some care. `TempDir::Write` takes a narrow name and `TempDir`'s `operator/` joins it to the path directly, and on Windows that is the very widening these tests must catch. If the setup used it, the test would create a wrongly named file and could then look for it under the same wrong name. A small helper, `WriteNamed`, joins `kWideName` to `dir.path()` and writes through a stream opened on that path. The setup is then independent of `PathFromUtf8` as well as of the code being tested.

One name is not quite enough for the conversion itself. U+5B57 and U+00DC each fit in a single UTF-16 unit, so a converter that mishandled surrogate pairs would pass. I add a case with U+1F5A5, whose UTF-8 form is F0 9F 96 A5. With `.txt` the correct wide name again has six units, this time because one character takes two of them. The case checks the size as well as the value, converts the name back, saves under it and compares the listing, so it covers the disk and not just the string.

For reading, the useful additions are a folder and a descriptor. A folder created under `kWideName` must be reported by `NotRegularFileReason` with the name in UTF-8 and with the phrase "is a folder, not a regular file", which the test already expects for the temporary folder itself. I search for the name and the phrase separately, because the position of the name within the message is not what this test is about.

`OpenRegularFileDescriptor` probably reaches the system by a different call from the stream version, so it deserves its own wide name. With the content `abcdef`, the reported size must be 6, and reading four bytes from offset 2 must give `cdef`. The `bytes` vector in that test already holds four elements and can be reused. The new descriptor has to be closed by the test just like the first one, otherwise the temporary folder might not be removable on Windows.

Replacing an existing file differs from a fresh save because an old file already stands at the destination. I write 1000 bytes under the wide name, save `brief` over them and read the result back. The listing at the end of that test then expects three entries. After sorting, the wide name comes last, since its first unit, 0x5B57, is greater than the `m` and `n` that begin the other two. If the replacement went to a misconverted name, both the content check and the listing would fail.

Refusals need more than a name check. `WriteFileAtomically` has a second form that fills a `SaveFailure` with a `SaveReason` and a UTF-8 path, so that a program can word the failure itself. The `why` text is what these tests look at today. I add `RefusedSave`, which tries both forms on the same path, requires both to refuse, and requires `SaveFailureText` of the structured failure to equal the text. The header describes the two forms as the same apart from how the reason is delivered, so this equality is part of the contract. The helper returns the failure for the caller to inspect.

The new refusal test goes through two reasons under one name. A read-only file must give `SaveReason::ReadOnly`, keep its content `old` and leave no other entry in the folder. When the attribute is cleared, the same save must succeed, which proves that the refusal came from the attribute and not from the name. After that the file is removed and a folder takes its place, which must give `SaveReason::NotRegular` and still be a folder afterwards.

For the path in the failure I compare the end with `kUtf8Name` instead of comparing the whole string. The beginning is the temporary folder, whose spelling might legitimately differ in form, and the existing check on the 4 MiB message compares only the end for a similar reason. I also leave `system` alone, because those words come from the operating system and the tests should not depend on them.

Hard links are the remaining branch. Once the two existing names both read `new`, I make a third link under the wide name and save `named` through it. Reading `named` through both `message.txt` and `other.txt` shows that the write went into the shared file and did not replace the link. The later part enlarges the file to `kHuge`, which is 2 GiB, and a save through the wide name must then give `SaveReason::TooLargeInPlace` with the UTF-8 path. The final size check through `other.txt` then covers these refusals as well, so its comment has to speak of several saves. The new link is made after the existing skip for file systems without hard links, so a plain assertion is enough there.

I considered switching the existing tests over to the wide name instead of adding to them. That would be shorter, but a failure would no longer tell whether the rule itself or the name handling had broken. With both kinds of name in a test, an ASCII check that passes beside a wide one that fails points straight at the conversion. The expectations rest on what the headers promise, so I expect them to hold with the files layer unchanged, and the opening comment should mention the wider coverage.

@@ -1,6 +1,7 @@
 // The Windows rules of the files layer, run under wine in the Windows build: names are
 // UTF-16 throughout, anything but a file on a disk is refused, a read-only file is kept,
-// a save replaces the whole file or, for a hard-linked one, writes it in place.
+// a save replaces the whole file or, for a hard-linked one, writes it in place. Reads, saves
+// and refusals are checked under a name outside ASCII too, which messages give in UTF-8.
 #include <gtest/gtest.h>
 #include <io.h>
 #include <windows.h>
@@ -15,12 +16,39 @@
 #include "files/path_text.h"
 #include "files/program_folder.h"
 #include "files/regular_file.h"
+#include "files/save_failure.h"
 #include "tests/support/temp_dir.h"
 
 namespace screensetup {
 namespace {
 
 namespace fs = std::filesystem;
+
+// One name outside ASCII, 字Ü.txt, as UTF-8 and as UTF-16. Five UTF-8 bytes stand for two UTF-16
+// units here: E5 AD 97 is U+5B57 and C3 9C is U+00DC. A name widened byte by byte would have five
+// units in their place, so it would be another file.
+constexpr char kUtf8Name[] = "\xE5\xAD\x97\xC3\x9C.txt";
+constexpr wchar_t kWideName[] = L"\u5B57\u00DC.txt";
+
+// Writes bytes to kWideName inside the folder and returns its path. TempDir::Write takes a narrow
+// name, which would be widened byte by byte, so the file is made through its UTF-16 path.
+fs::path WriteNamed(const testing::TempDir& dir, std::string_view bytes) {
+    const fs::path file = dir.path() / kWideName;
+    std::ofstream out(file, std::ios::binary);
+    out << bytes;
+    return file;
+}
+
+// Tries a save that must be refused and returns why it was. Both forms of WriteFileAtomically are
+// tried, as they must refuse for the same reason: one gives it as text, the other as a SaveFailure.
+SaveFailure RefusedSave(const fs::path& path) {
+    SaveFailure failure;
+    EXPECT_FALSE(WriteFileAtomically(path, "new", failure));
+    std::string why;
+    EXPECT_FALSE(WriteFileAtomically(path, "new", &why));
+    EXPECT_EQ(SaveFailureText(failure), why);
+    return failure;
+}
 
 // Binary mode keeps line ends as they are on the disk. A file that cannot be opened reads as an
 // empty string.
@@ -41,19 +69,31 @@
 
 TEST(WindowsFiles, Utf8NamesBecomeTheSameUtf16Names) {
     const testing::TempDir dir;
-    // Five UTF-8 bytes stand for two UTF-16 units here: E5 AD 97 is U+5B57 and C3 9C is U+00DC.
-    const std::string name = "\xE5\xAD\x97\xC3\x9C.txt";  // 字Ü.txt
-    const fs::path path = dir.path() / PathFromUtf8(name);
-    EXPECT_EQ(path.filename().wstring(), std::wstring(L"\u5B57\u00DC.txt"));
-    EXPECT_EQ(PathToUtf8(path.filename()), name);
+    const fs::path path = dir.path() / PathFromUtf8(kUtf8Name);
+    EXPECT_EQ(path.filename().wstring(), std::wstring(kWideName));
+    EXPECT_EQ(PathToUtf8(path.filename()), kUtf8Name);
 
     ASSERT_TRUE(WriteFileAtomically(path, "saved"));
     // Comparing the whole listing shows both that the name on the disk is the UTF-16 one and that
     // nothing else was left beside it.
-    EXPECT_EQ(Entries(dir.path()), std::vector<fs::path>{fs::path(L"\u5B57\u00DC.txt")});
+    EXPECT_EQ(Entries(dir.path()), std::vector<fs::path>{fs::path(kWideName)});
     std::ifstream in;
     ASSERT_TRUE(OpenRegularFile(path, in));
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "saved");
+}
+
+TEST(WindowsFiles, ACharacterOfTwoUtf16UnitsKeepsItsName) {
+    const testing::TempDir dir;
+    // Four UTF-8 bytes stand for one character here, U+1F5A5, which UTF-16 writes as two units.
+    const std::string name = "\xF0\x9F\x96\xA5.txt";
+    const fs::path path = dir.path() / PathFromUtf8(name);
+    EXPECT_EQ(path.filename().wstring(), std::wstring(L"\U0001F5A5.txt"));
+    EXPECT_EQ(path.filename().wstring().size(), 6u);
+    EXPECT_EQ(PathToUtf8(path.filename()), name);
+
+    ASSERT_TRUE(WriteFileAtomically(path, "saved"));
+    EXPECT_EQ(Entries(dir.path()), std::vector<fs::path>{path.filename()});
+    EXPECT_EQ(Read(path), "saved");
 }
 
 TEST(WindowsFiles, OnlyFilesOnADiskAreRead) {
@@ -66,6 +106,13 @@
     ASSERT_TRUE(NotRegularFileReason(dir.path()));
     EXPECT_NE(NotRegularFileReason(dir.path())->find("is a folder, not a regular file"),
               std::string::npos);
+    // The reason gives a name outside ASCII in UTF-8.
+    const fs::path named = dir.path() / kWideName;
+    ASSERT_TRUE(fs::create_directory(named));
+    const auto reason = NotRegularFileReason(named);
+    ASSERT_TRUE(reason);
+    EXPECT_NE(reason->find(kUtf8Name), std::string::npos) << *reason;
+    EXPECT_NE(reason->find("is a folder, not a regular file"), std::string::npos) << *reason;
     // Windows reserves the name NUL for a device, so no such file has to exist in the folder. The
     // ASSERT guards the dereference that follows.
     ASSERT_TRUE(NotRegularFileReason("NUL"));
@@ -105,6 +152,15 @@
     EXPECT_FALSE(failed);
     // The caller owns the descriptor and closes it.
     _close(fd);
+
+    // A name outside ASCII opens the same way: 4 bytes from offset 2 of "abcdef" are "cdef".
+    const fs::path named = WriteNamed(dir, "abcdef");
+    const int namedFd = OpenRegularFileDescriptor(named, nullptr, &size);
+    ASSERT_GE(namedFd, 0);
+    EXPECT_EQ(size, 6);
+    EXPECT_EQ(ReadFileAt(namedFd, 2, bytes), 4u);
+    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "cdef");
+    _close(namedFd);
 }
 
 TEST(WindowsFiles, ASaveReplacesTheWholeFileAndLeavesNoTemporaryFile) {
@@ -116,9 +172,13 @@
     EXPECT_EQ(Read(file), "short");
     ASSERT_TRUE(WriteFileAtomically(dir / "new.txt", "new"));
     EXPECT_EQ(Read(dir / "new.txt"), "new");
+    // Replacing a file under a name outside ASCII must hit that file, not make another beside it.
+    const fs::path named = WriteNamed(dir, std::string(1000, 'y'));
+    ASSERT_TRUE(WriteFileAtomically(named, "brief"));
+    EXPECT_EQ(Read(named), "brief");
     auto entries = Entries(dir.path());
     std::sort(entries.begin(), entries.end());
-    EXPECT_EQ(entries, (std::vector<fs::path>{"message.txt", "new.txt"}));
+    EXPECT_EQ(entries, (std::vector<fs::path>{"message.txt", "new.txt", kWideName}));
 }
 
 TEST(WindowsFiles, ReadOnlyFilesFoldersAndDevicesAreRefusedAndKept) {
@@ -148,6 +208,30 @@
     EXPECT_EQ(entries, (std::vector<fs::path>{"folder.txt", "read-only.txt"}));
 }
 
+TEST(WindowsFiles, ARefusedSaveNamesTheFileInUtf8) {
+    const testing::TempDir dir;
+    const fs::path file = WriteNamed(dir, "old");
+    ASSERT_TRUE(SetFileAttributesW(file.c_str(), FILE_ATTRIBUTE_READONLY));
+    const SaveFailure readOnly = RefusedSave(file);
+    EXPECT_EQ(readOnly.reason, SaveReason::ReadOnly);
+    // Only the end is compared, as the path starts with the temporary folder's.
+    EXPECT_TRUE(readOnly.path.ends_with(kUtf8Name)) << readOnly.path;
+    EXPECT_EQ(Read(file), "old");
+    EXPECT_EQ(Entries(dir.path()), std::vector<fs::path>{fs::path(kWideName)});
+    // With the attribute cleared the same save goes through, so the name was not the obstacle.
+    SetFileAttributesW(file.c_str(), FILE_ATTRIBUTE_NORMAL);
+    ASSERT_TRUE(WriteFileAtomically(file, "new"));
+    EXPECT_EQ(Read(file), "new");
+
+    // A folder takes the place of the file, under the same name.
+    ASSERT_TRUE(fs::remove(file));
+    ASSERT_TRUE(fs::create_directory(file));
+    const SaveFailure folder = RefusedSave(file);
+    EXPECT_EQ(folder.reason, SaveReason::NotRegular);
+    EXPECT_TRUE(folder.path.ends_with(kUtf8Name)) << folder.path;
+    EXPECT_TRUE(fs::is_directory(file));
+}
+
 TEST(WindowsFiles, AHardLinkedFileIsWrittenInPlace) {
     const testing::TempDir dir;
     const auto file = dir.Write("message.txt", std::string_view("old and long"));
@@ -160,6 +244,13 @@
     EXPECT_EQ(Read(file), "new");
     EXPECT_EQ(Read(dir / "other.txt"), "new");  // still one file under two names
 
+    // A save through a third name, outside ASCII, reaches the same file.
+    const fs::path named = dir.path() / kWideName;
+    ASSERT_TRUE(CreateHardLinkW(named.c_str(), file.c_str(), nullptr));
+    ASSERT_TRUE(WriteFileAtomically(named, "named"));
+    EXPECT_EQ(Read(file), "named");
+    EXPECT_EQ(Read(dir / "other.txt"), "named");
+
     // Its old bytes would have to be kept to be put back: a huge one is refused unread.
     constexpr std::uintmax_t kHuge = std::uintmax_t{2} << 30;
     fs::resize_file(file, kHuge);
@@ -170,7 +261,10 @@
         "message.txt can only be written in place (it has other links, or its folder cannot "
         "be written) and is larger than 4 MiB: not saved"))
         << why;
-    // The size seen through the other name shows that the refused save did not cut the shared
+    const SaveFailure tooLarge = RefusedSave(named);
+    EXPECT_EQ(tooLarge.reason, SaveReason::TooLargeInPlace);
+    EXPECT_TRUE(tooLarge.path.ends_with(kUtf8Name)) << tooLarge.path;
+    // The size seen through the other name shows that the refused saves did not cut the shared
     // file.
     EXPECT_EQ(fs::file_size(dir / "other.txt"), kHuge);
 }
